The library check that runs before the `[false]` answer wraps a flag test around a try block and follows it with two catch clauses that do exactly the same thing. Make this error handling readable at a glance, with stderr text, flag behaviour and answer unchanged.

The body tests `checked`, opens a try block inside that test, calls `ClearMissingLibraryFiles` and then sets the flag. Two catch clauses follow, one for `sql::Exception` and one for `std::exception`, and both print the message name and `e.what()` with the same format. `sql::Exception` derives from `std::exception` and overrides the virtual `what()`, so the first clause adds nothing. It only makes a reader compare two identical lines to find a difference that isn't there. The nesting also mixes two concerns: whether the check still has to run, and what happens when it fails.

I keep a single `std::exception` handler and move the once-only rule into a small function, `ClearOnce`, which returns early when the flag is set. Dropping the duplicate clause alone would leave the flag test wrapped around the try block. Catching inside `ClearOnce` would force me to pass it the message just for the log line, so it lets exceptions through and the caller reports them. `std::call_once` might look like a fit because it also allows a retry after an exception, but it needs a `std::once_flag`, and the flags here are `std::atomic<bool>` members of the engine.

Take a closed system database, for which `ClearMissingLibraryFiles` throws `sql::Exception`. Today the first clause prints the name and text, `checked` stays false and the page gets `[false]`. With the new code the exception leaves `ClearOnce` before the assignment, the `std::exception` handler prints the same line, and the answer is the same. If `checked` is already true, neither form calls `ClearMissingLibraryFiles`, and both only answer. An exception that does not derive from `std::exception` still passes through this function uncaught, as it does now.

Nothing here names `sql::Exception` in code any more, so the direct include of `db/exception.h` goes as well, and a short comment records that database errors reach the remaining handler. A test should pin down that a failing check leaves the flag clear and still answers `[false]`, that the next message tries again, and that a message after a successful check only answers.

@@ -10,7 +10,6 @@
 #include <exception>
 
 #include "core/running_engine.h"
-#include "db/exception.h"
 #include "handlers/check_grammar_lib_handler.h"
 #include "handlers/check_lexicon_lib_handler.h"
 #include "handlers/check_listen_lib_handler.h"
@@ -22,23 +21,25 @@
 
 namespace {
 
+// Clears the missing files of kind unless checked is set, as it is for a later message in the
+// same run. Sets checked only after the clear returns, so an exception leaves it false.
+void ClearOnce(core::RunningEngine& engine, const webapi::LibKind& kind,
+               std::atomic<bool>& checked) {
+  if (checked) return;
+  ClearMissingLibraryFiles(engine, kind);
+  checked = true;
+}
+
 // Runs the check of kind unless checked is set; a check that fails leaves it clear, so the
 // next message tries again. Then answers [false].
 void CheckOnceAndAnswer(core::RunningEngine& engine, const webapi::LibKind& kind,
                         std::atomic<bool>& checked, const CefRefPtr<CefBrowser>& browser,
                         const CefRefPtr<CefProcessMessage>& message) {
-  // A set flag skips the check, so a second message in the same run only answers.
-  if (!checked) {
-    try {
-      ClearMissingLibraryFiles(engine, kind);
-      // Set only after the clear returns, so an exception leaves checked false and the next
-      // message checks again.
-      checked = true;
-    } catch (const sql::Exception& e) {
-      std::fprintf(stderr, "%s: %s\n", MessageName(message).c_str(), e.what());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", MessageName(message).c_str(), e.what());
-    }
+  try {
+    ClearOnce(engine, kind, checked);
+  } catch (const std::exception& e) {
+    // Takes database errors too: sql::Exception derives from std::exception.
+    std::fprintf(stderr, "%s: %s\n", MessageName(message).c_str(), e.what());
   }
   // The answer is the same [false] whether the check ran, was skipped or failed.
   CefRefPtr<CefProcessMessage> answer = CreateAnswer(message);
